The screenshot scenes show the parameter choice dialog in one state: check boxes, two ticked values and a filter that matches some items. The same dialog is also used to pick a single value, without check boxes, and its filter can match nothing, which leaves an empty list and a disabled OK button. Neither state has a picture, so a visual regression in either can pass unnoticed. Please add a scene for single selection with a current value, and one for a filter without matches. The existing choice dialog scene must keep its name, size and content.

Today choiceDialog builds the one picture of ZvParamChoiceDialog. It sets the title and prompt, fills the list through setCheckableChoices with "spi0" and "uart1" ticked, and puts "uart" into the line edit called TEST_FILTER. That combination is useful because it has a ticked item that the filter matches and a ticked item that it does not match. It is still only one state of a dialog that has more.

The dialog's interface has a second way to fill the list, setSelectableChoices, which takes one current value and offers a single selection instead of check boxes. The dialog also disables OK while its filter shows nothing. Both states look clearly different from the present picture, and choiceDialog reaches neither. A highlighted row that loses its colour, or an OK button that stays enabled over an empty list, would not show up in the scene registered as "paramview-choicedialog".

I want two further scenes and not a richer version of the existing one. A dialog is either checkable or single-select, so one picture cannot hold both modes. Changing the filter of the present scene to one that matches nothing would also lose the ticked-and-matched case that its comment describes. The existing picture should therefore keep its inputs, and each new state gets a name of its own next to it.

The no-match scene needs the same title, prompt and checkable list as the present one, differing only in the ticked ids and the filter text. I move that shared setup into checkableDialog, which takes the ids to tick, and the lookup of TEST_FILTER into setDialogFilter. The requirement that the dialog has a line edit of exactly that object name is then stated once, where the lookup happens. The single-selection scene sets its own title and prompt, because wording about "any value(s)" would be wrong for a list that accepts one. QStringList now appears by name in this code, so I include its header directly.

Ticked items are the trap in the no-match case, because the dialog keeps a checked item listed even when the filter does not match it. Take the present input: with "spi0" and "uart1" ticked and the filter "uart", SPI 0 stays in the list although its text does not match. If I kept those ticks and only changed the filter to "i2c", UART 1 and SPI 0 would both remain and OK would stay enabled. With an empty list of ticked ids and the filter "i2c", no item qualifies, so the list is empty and OK is disabled. That is the state I want in the picture.

This makes the scene depend on the wording of the shared items, since a later item with "I2C" in its text would quietly turn the picture into an ordinary filtered list. The comment above peripherals() already warns that the order of the items matters, so I record this dependency there as well. The scene's own comment explains why nothing is ticked.

For single selection I pass "spi0" as the current value and leave the filter empty. The value is on offer and it is not the first item, so a selection that wrongly falls back to the top of the list would be visible. I leave the filter out on purpose: with "uart" as the filter, SPI 0 would be hidden and the selection would move to the first shown item, so the picture would no longer tell whether the given current value was honoured.

Both new scenes use the 320 by 300 size of the existing dialog scene, so the three pictures can be compared side by side. A check should pin down that the single-selection dialog reports "spi0" from selectedValue(), and that the no-match dialog has no visible item and a disabled OK button. The existing scene should render as it does now, because it still gets the same title, prompt, ticks and filter in the same order. If reference pictures are kept for these scenes, the two new names probably need theirs recorded once, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QAction>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lvx::widgetshots {
@@ -34,7 +35,8 @@
 }
 
 // The order matters, as editorColumn picks items by position: 1 is UART 0 and 4 is SPI 0. The
-// first item has an empty id and is the only one marked unavailable.
+// first item has an empty id and is the only one marked unavailable. No text contains "i2c", which
+// choiceDialogWithoutMatches filters for.
 QList<ZvSelectableItem> peripherals()
 {
     return {choice("", "(none)", 0, false),
@@ -95,16 +97,48 @@
     return page;
 }
 
-std::unique_ptr<QWidget> choiceDialog()
+// The dialog for several values: check boxes, the given ids ticked and no filter yet.
+std::unique_ptr<ZvParamChoiceDialog> checkableDialog(const QStringList& checkedIds)
 {
     auto dialog = std::make_unique<ZvParamChoiceDialog>();
     dialog->setWindowTitle("Select values(s)");
     dialog->setPromptText("Select any value(s) to use for 'Pins'.");
-    // Ticks one item the filter below matches by its text, UART 1, and one it does not, SPI 0.
-    dialog->setCheckableChoices(peripherals(), {"spi0", "uart1"});
+    dialog->setCheckableChoices(peripherals(), checkedIds);
+    return dialog;
+}
+
+void setDialogFilter(ZvParamChoiceDialog& dialog, const QString& text)
+{
     // The filter is found by its object name and used at once, so the dialog must have a line edit
     // of exactly that name.
-    dialog->findChild<QLineEdit*>("TEST_FILTER")->setText("uart");
+    dialog.findChild<QLineEdit*>("TEST_FILTER")->setText(text);
+}
+
+std::unique_ptr<QWidget> choiceDialog()
+{
+    // Ticks one item the filter below matches by its text, UART 1, and one it does not, SPI 0.
+    auto dialog = checkableDialog({"spi0", "uart1"});
+    setDialogFilter(*dialog, "uart");
+    return dialog;
+}
+
+// The dialog for one value: no check boxes, the current value is the selected row.
+std::unique_ptr<QWidget> singleChoiceDialog()
+{
+    auto dialog = std::make_unique<ZvParamChoiceDialog>();
+    dialog->setWindowTitle("Select value");
+    dialog->setPromptText("Select the value to use for 'Mode'.");
+    // Not the first item, so that a selection falling back to the top would be seen.
+    dialog->setSelectableChoices(peripherals(), "spi0");
+    return dialog;
+}
+
+// A filter that matches nothing: an empty list and a disabled OK button. No item is ticked, as
+// ticked items stay listed whatever the filter is.
+std::unique_ptr<QWidget> choiceDialogWithoutMatches()
+{
+    auto dialog = checkableDialog({});
+    setDialogFilter(*dialog, "i2c");
     return dialog;
 }
 
@@ -128,6 +162,8 @@
 {
     registry.add({QStringLiteral("paramview-editors"), QSize(420, 330), editorColumn});
     registry.add({QStringLiteral("paramview-choicedialog"), QSize(320, 300), choiceDialog});
+    registry.add({QStringLiteral("paramview-choicedialog-single"), QSize(320, 300), singleChoiceDialog});
+    registry.add({QStringLiteral("paramview-choicedialog-nomatch"), QSize(320, 300), choiceDialogWithoutMatches});
     registry.add({QStringLiteral("paramview-resetquestion-markedupname"), QSize(400, 98),
                   resetQuestionForAMarkedUpName});
 }
